The store round-trip tests save device keys, but never a user's cross-signing identity, although DeviceKeyStore keeps both. If the pinned and the verified master key were swapped on the way to the file, or the changed flag were lost, these tests would still pass. Please cover identities: they should read back intact through a new connection, a later save should replace the earlier one without touching another user's, refreshed device keys should leave them alone, and clearing one store name should remove only its own. A client's trust decisions rest on these values.

The opening comment lists what these tests write: sessions, rooms, state, account data and device keys. Cross-signing identities are absent from that list, and the tests that use `DeviceKeyStore` never call `saveIdentity` or `identity`. Yet the class declares both next to the device key functions and describes identities as part of what it keeps in the store's file. So half of what this class stores about a user has no round trip here.

The gap matters because of what a `StoredIdentity` holds. It has the served `master` and `selfSigning` objects, the `pinnedMaster`, the `changed` flag and the `verifiedMaster`. Three of the five fields concern a master key, and two of those are plain `QString` values. Two strings of the same type are easy to bind or read in the wrong order, and the compiler has nothing to say about it. A test with well-chosen values is the cheap way to notice.

The session test already shows the approach I want: write values that all differ, let the connection go, then read through a new one. I follow it for identities. The first user gets a served master key "M3", a pinned "M2" and a verified "M1", with `changed` set to true. That is a state the header allows: one key was verified, a later one was accepted, and then a third one was served.

Take a store that confused the two strings as an example. It would return `pinnedMaster` as "M1" and `verifiedMaster` as "M2". Under the present lines no test reads either field, so the whole suite passes. With the new round trip, both comparisons fail and each prints the two values. If I had used one key for all three roles, the same mistake would stay hidden, which is why the keys differ.

The second user in that test is the opposite case: the served master key is the pinned one, there is no self-signing key, and nothing was verified. Here `selfSigning` keeps its default, an empty JSON object, and `verifiedMaster` is empty. These defaults have to come back as they went in. Saving this user next to the first also shows that the two entries stay apart.

Absence deserves its own checks. `identity` returns an optional, so a user of whom nothing was ever saved should give no value, and not an identity with empty fields. I check that once on a new file, before anything is tracked, and once for a stranger after two other users have identities. I do not check a user who is tracked but has no saved identity, because the header does not spell that case out.

Replacement goes into a second test, which walks through the life of one identity. It starts with "M1" served, pinned and verified. Then "M2" is served while the pin stays, so `changed` becomes true. Finally the new key is accepted: the pin moves to "M2", the flag goes back to false, and the verified key is emptied. After each of the later two saves I read through a fresh connection while the writer is still open, so the writes must already be committed.

The last of those steps is the interesting one. A save that only filled in non-empty values would pass the step to "M2" and then fail at acceptance, because `verifiedMaster` would still read "M1". Likewise, a flag that could be set but not reset would show up there. A neighbouring user with its own keys is saved once at the start and compared at the end, which pins down that replacing one entry leaves the other alone.

The existing device key test is the natural place for the interplay between the two halves of the class. I save an identity for @o before the first device keys arrive. I compare it after the devices were replaced, the user was marked current and then marked outdated again. A refreshed device list says nothing about which master key was pinned, so the identity has to survive all of that. The comparison comes before `untrackUsers` on purpose: the comment there promises that untracking drops the device keys, but says nothing of the identity, so I pin down neither outcome.

For the test with two store names, I save an identity for the same user ID under both names, with "M1" in the first and "M2" in the second. Before the clear I compare the first one, since a row keyed by user ID alone would have been overwritten by the second save. After `first->clear()` the first must have no identity and the second must still hold "M2". This mirrors how the test already treats the shared room id, and it follows from the documented behaviour of `clear`, which removes everything of its own store name.

Comparing five fields in four tests calls for a helper. `expectIdentity` takes the `DeviceKeyStore`, the user ID and the expected identity, asserts that there is a value, and compares every field separately. I considered comparing whole structs, but `StoredIdentity` declares no equality operator. I would not add one to the header only for tests, and separate checks name the field that differs. The helper also records the user ID with `SCOPED_TRACE`, because several calls in one test would otherwise point at the same line inside the helper.

Two small builders keep the tests readable. `crossSigningKey` produces an object in the shape the homeserver serves, with a user ID, a usage list and one public key. `pinnedIdentity` makes the ordinary case in which the served master key is also the pinned one. In all of these identities I keep `changed` in agreement with the keys: it is true only where the served key differs from `pinnedMaster`. The header defines the flag that way, so the tests do not depend on whether the store keeps it as given or works it out.

In each test I track the users before I save an identity for them. The header does not say that `saveIdentity` demands it, and probably it does not, but tracked users are the ordinary situation for a client. Doing so keeps the tests free of a claim about untracked users that nothing documents. Lifetimes are also fine: `DeviceKeyStore` is a handle that is valid while its `Store` lives, and where I pass `DeviceKeyStore(*open())` to the helper, both temporaries last until the call has returned.

No existing check changes or goes away, and nothing outside the tests is needed, since `saveIdentity` and `identity` are already public. The opening comment has to name identities too, as it claims to say what the tests write. What I still have to confirm by building and running is that the store behaves as its header describes.

@@ -1,9 +1,9 @@
 /*
- * Writes sessions, rooms, state, account data and device keys to a store and compares what is read
- * back. Many of the reads go through a newly opened connection, so the values must have reached
- * the file and can't come from the writer's memory. The tests also pin down what a second write
- * does: it replaces the entry under the same key and leaves its neighbours alone. The last one
- * puts two store names into one file and clears just one of them.
+ * Writes sessions, rooms, state, account data, device keys and cross-signing identities to a store
+ * and compares what is read back. Many of the reads go through a newly opened connection, so the
+ * values must have reached the file and can't come from the writer's memory. The tests also pin down
+ * what a second write does: it replaces the entry under the same key and leaves its neighbours
+ * alone. The last one puts two store names into one file and clears just one of them.
  */
 #include "store_fixture.h"
 
@@ -11,6 +11,38 @@
 
 namespace matrix::test {
 namespace {
+
+// A cross-signing key as the homeserver serves it, with `key` as its one public key.
+nlohmann::json crossSigningKey(const QString& userId, const QString& usage, const QString& key)
+{
+    nlohmann::json served;
+    served["user_id"] = userId.toStdString();
+    served["usage"] = nlohmann::json::array({usage.toStdString()});
+    served["keys"]["ed25519:" + key.toStdString()] = key.toStdString();
+    return served;
+}
+
+// An identity whose served master key is the pinned one and was never verified.
+StoredIdentity pinnedIdentity(const QString& userId, const QString& masterKey, const QString& selfSigningKey)
+{
+    StoredIdentity identity;
+    identity.master = crossSigningKey(userId, "master", masterKey);
+    identity.selfSigning = crossSigningKey(userId, "self_signing", selfSigningKey);
+    identity.pinnedMaster = masterKey;
+    return identity;
+}
+
+void expectIdentity(const DeviceKeyStore& store, const QString& userId, const StoredIdentity& expected)
+{
+    SCOPED_TRACE(userId.toStdString());
+    const std::optional<StoredIdentity> read = store.identity(userId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->master, expected.master);
+    EXPECT_EQ(read->selfSigning, expected.selfSigning);
+    EXPECT_EQ(read->pinnedMaster, expected.pinnedMaster);
+    EXPECT_EQ(read->changed, expected.changed);
+    EXPECT_EQ(read->verifiedMaster, expected.verifiedMaster);
+}
 
 TEST_F(StoreTest, SessionRoundTripsThroughAFreshConnection)
 {
@@ -134,6 +166,8 @@
     // Newly tracked users count as outdated until `markUserCurrent` is called for them.
     EXPECT_EQ(store.outdatedUsers(), QStringList({"@o:localhost", "@p:localhost"}));
 
+    const StoredIdentity identity = pinnedIdentity("@o:localhost", "M1", "S1");
+    store.saveIdentity("@o:localhost", identity);
     store.saveDeviceKeys("@o:localhost", {{"@o:localhost", "A", {{"device_id", "A"}}},
                                           {"@o:localhost", "B", {{"device_id", "B"}}}});
     store.markUserCurrent("@o:localhost");
@@ -154,10 +188,69 @@
     // not taken in.
     EXPECT_EQ(store.outdatedUsers(), QStringList({"@o:localhost", "@p:localhost"}));
 
+    // Neither the replaced devices nor the changes between current and outdated touch the identity.
+    expectIdentity(store, "@o:localhost", identity);
+
     // Ends the tracking and also drops the saved device keys of that user.
     store.untrackUsers({"@o:localhost"});
     EXPECT_TRUE(store.deviceKeys({"@o:localhost"}).isEmpty());
     EXPECT_EQ(store.outdatedUsers(), QStringList({"@p:localhost"}));
+}
+
+TEST_F(StoreTest, IdentitiesRoundTripThroughAFreshConnection)
+{
+    // No identity at all is different from one with empty fields.
+    EXPECT_FALSE(DeviceKeyStore(*open()).identity("@o:localhost").has_value());
+    // Served, pinned and verified master key all differ, so two of them swapped would show.
+    StoredIdentity rotated = pinnedIdentity("@o:localhost", "M3", "S3");
+    rotated.pinnedMaster = "M2";
+    rotated.changed = true;
+    rotated.verifiedMaster = "M1";
+    // The other extreme: no self-signing key, nothing changed and nothing verified.
+    StoredIdentity plain;
+    plain.master = crossSigningKey("@p:localhost", "master", "N1");
+    plain.pinnedMaster = "N1";
+    {
+        auto file = open();
+        DeviceKeyStore store(*file);
+        store.trackUsers({"@o:localhost", "@p:localhost"});
+        store.saveIdentity("@o:localhost", rotated);
+        store.saveIdentity("@p:localhost", plain);
+    }
+
+    auto file = open();
+    const DeviceKeyStore store(*file);
+    expectIdentity(store, "@o:localhost", rotated);
+    expectIdentity(store, "@p:localhost", plain);
+    EXPECT_FALSE(store.identity("@stranger:localhost").has_value());
+}
+
+TEST_F(StoreTest, SavingAnIdentityAgainReplacesAllOfIt)
+{
+    auto file = open();
+    DeviceKeyStore store(*file);
+    store.trackUsers({"@o:localhost", "@p:localhost"});
+    const StoredIdentity neighbour = pinnedIdentity("@p:localhost", "N1", "T1");
+    store.saveIdentity("@p:localhost", neighbour);
+    StoredIdentity identity = pinnedIdentity("@o:localhost", "M1", "S1");
+    identity.verifiedMaster = "M1";
+    store.saveIdentity("@o:localhost", identity);
+
+    // Another master key is served while the first one stays pinned.
+    identity.master = crossSigningKey("@o:localhost", "master", "M2");
+    identity.selfSigning = crossSigningKey("@o:localhost", "self_signing", "S2");
+    identity.changed = true;
+    store.saveIdentity("@o:localhost", identity);
+    expectIdentity(DeviceKeyStore(*open()), "@o:localhost", identity);
+
+    // The new key is accepted without being verified: the flag and the verified key must go back to
+    // their defaults, not keep what the earlier save left.
+    identity.pinnedMaster = "M2";
+    identity.changed = false;
+    identity.verifiedMaster.clear();
+    store.saveIdentity("@o:localhost", identity);
+    expectIdentity(DeviceKeyStore(*open()), "@o:localhost", identity);
+    expectIdentity(DeviceKeyStore(*open()), "@p:localhost", neighbour);
 }
 
 TEST_F(StoreTest, TwoStoreNamesShareOneFileAndClearSeparately)
@@ -177,6 +270,14 @@
     DeviceKeyStore firstKeys(*first);
     firstKeys.trackUsers({"@o:localhost"});
     firstKeys.saveDeviceKeys("@o:localhost", {{"@o:localhost", "D", nlohmann::json::object()}});
+    DeviceKeyStore secondKeys(*second);
+    secondKeys.trackUsers({"@o:localhost"});
+    // The same user under both names, with different keys: the second save must not reach the first.
+    const StoredIdentity cleared = pinnedIdentity("@o:localhost", "M1", "S1");
+    const StoredIdentity kept = pinnedIdentity("@o:localhost", "M2", "S2");
+    firstKeys.saveIdentity("@o:localhost", cleared);
+    secondKeys.saveIdentity("@o:localhost", kept);
+    expectIdentity(firstKeys, "@o:localhost", cleared);
 
     first->clear();
 
@@ -187,6 +288,8 @@
     // created again.
     EXPECT_TRUE(firstKeys.outdatedUsers().isEmpty());
     EXPECT_TRUE(firstKeys.deviceKeys({"@o:localhost"}).isEmpty());
+    EXPECT_FALSE(firstKeys.identity("@o:localhost").has_value());
+    expectIdentity(secondKeys, "@o:localhost", kept);
     EXPECT_EQ(second->session()->accessToken, "token-b");
     EXPECT_EQ(second->rooms().size(), 1u);
 }
